The colour, cursor and charset name tables accept mistakes without complaint. An entry with a repeated value, a name already used in the same table, a missing name, a positive cursor number or a charset code outside a byte still builds, and the mistake only surfaces later as a wrong name or a bare number in the written property stream. The build should stop on these mistakes, and on a name that lacks its table's usual prefix or suffix, with a message that says which table is wrong and why. The written output must stay the same.

The three tables kColors, kCursors and kCharsets are constexpr arrays of IntegerName pairs, and the compiler currently checks little more than their types. The rules that the entries have to follow live in comments: cursor values are zero or negative, and a charset is a byte, so its code lies in 0 to 255. Nothing enforces those comments. Someone who mistypes an entry gets a clean build and learns of the mistake, if at all, from a document that comes out wrong.

The consequences reach the property stream. StyleWriter passes the tables to NamedIntegerProperty for the Charset, JumpCursor and colour properties, and a value is written as its name when the table has one, and as a number otherwise. A bad entry therefore raises no error of its own. It makes one value lose its name, or gives a name to the wrong value.

Take the cursor entry {-21, "crHandPoint"} and suppose the minus sign is dropped. Under the present lines, {21, "crHandPoint"} compiles, the cursor -21 no longer has a name, and 21 acquires one it should not have. Under the new lines the build stops with "kCursors has a positive value". Or suppose clInfoBk is entered with SystemColor(23), the index that clInfoText already uses. Today that compiles too, and SystemColor(24) is left without a name. With the new checks the message is "kColors gives one value two names".

A missing name is the least obvious case. IntegerName is an aggregate whose second member is a std::string_view, so an entry written as {0x20000000} is legal and gets an empty name. I don't need a separate test for that, because the check on the form of the names covers it: an empty string does not start with "cl" or "cr" and does not end with "_CHARSET". The same check catches a name pasted into the wrong table, such as a cursor name among the colours.

I want these failures at compile time. The data is constant, so a mistake in it belongs to the programmer and is knowable before the program runs. Throwing from the accessors would repeat the same work at run time and hand callers an error they cannot do anything about. A static_assert directly below each table keeps the rule next to the data and lets each failure carry its own text. One combined check per table would be shorter, but its message could not say which rule is broken, and that is most of the value here.

For repeats I add one small constexpr function template, AllDistinct, which takes the table and a pointer to a member of IntegerName, so the same loop serves both value and name. It compares every pair of entries, which is quadratic, but the tables are short and the cost falls only on the compiler. The remaining rules are simple conditions on a single entry, so std::ranges::all_of with a lambda is enough. That needs the algorithm header, and std::size_t in the loop calls for cstddef.

The checks have to leave legitimate oddities alone. The cursor table has no entry for -5, so I don't require the values to be consecutive. The default kJumpCursor, 101, is positive, but it is not in the table, and the sign rule applies only to entries, so a style may still hold 101. The charset bounds are inclusive, which keeps 0 for ANSI_CHARSET and 255 for OEM_CHARSET valid. A wrong value that is unique and within range still passes, since only a second copy of the table could expose it.

No entry changes, so the names and numbers that reach the stream are the same as before. The build itself is the main test, because any entry that breaks a rule stops it. Tests of the written output can usefully pin a few lookups, such as 0x1FFFFFFF giving clNone and charset 255 giving OEM_CHARSET. To confirm the messages, it is enough to break one entry by hand for each rule and read what the compiler prints.

@@ -7,6 +7,8 @@
  */
 #include "richtext/value_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace texttoxml::richtext {
@@ -19,6 +21,20 @@
   // kClWindowText default. Under C++20 the cast wraps modulo 2^32, so every system colour is a
   // negative int32.
   return static_cast<std::int32_t>(0xFF000000u | index);
+}
+
+// True when no two entries of the table agree in the given field. The static_asserts below each
+// table use it, so that a mistyped entry stops the build instead of reaching the property stream.
+template <class Field>
+constexpr bool AllDistinct(std::span<const IntegerName> table, Field IntegerName::*field) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*field == table[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Colours are 0x00BBGGRR, so 0x0000FF is clRed and 0xFF0000 is clBlue. The sixteen plain colours
@@ -67,6 +83,11 @@
                                    {SystemColor(24), "clInfoBk"},
                                    {0x1FFFFFFF, "clNone"},
                                    {0x20000000, "clDefault"}};
+static_assert(AllDistinct(kColors, &IntegerName::value), "kColors gives one value two names");
+static_assert(AllDistinct(kColors, &IntegerName::name), "kColors gives two values the same name");
+static_assert(std::ranges::all_of(
+                  kColors, [](const IntegerName& entry) { return entry.name.starts_with("cl"); }),
+              "kColors has a name that is missing or does not start with cl");
 
 // Cursor values here are zero or negative; -5 has no entry, and neither does the jump-cursor
 // default kJumpCursor, 101.
@@ -77,6 +98,14 @@
     {-13, "crNoDrop"},    {-14, "crHSplit"},  {-15, "crVSplit"},    {-16, "crMultiDrag"},
     {-17, "crSQLWait"},   {-18, "crNo"},      {-19, "crAppStart"},  {-20, "crHelp"},
     {-21, "crHandPoint"}, {-22, "crSizeAll"}};
+static_assert(AllDistinct(kCursors, &IntegerName::value), "kCursors gives one value two names");
+static_assert(AllDistinct(kCursors, &IntegerName::name), "kCursors gives two values the same name");
+static_assert(std::ranges::all_of(
+                  kCursors, [](const IntegerName& entry) { return entry.name.starts_with("cr"); }),
+              "kCursors has a name that is missing or does not start with cr");
+static_assert(std::ranges::all_of(
+                  kCursors, [](const IntegerName& entry) { return entry.value <= 0; }),
+              "kCursors has a positive value");
 
 // FontInfo::charset is a byte, so every code lies in 0 to 255; the default kDefaultCharset, 1, is
 // DEFAULT_CHARSET.
@@ -88,6 +117,19 @@
     {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"}};
+static_assert(AllDistinct(kCharsets, &IntegerName::value), "kCharsets gives one value two names");
+static_assert(AllDistinct(kCharsets, &IntegerName::name),
+              "kCharsets gives two values the same name");
+static_assert(std::ranges::all_of(kCharsets,
+                                  [](const IntegerName& entry) {
+                                    return entry.name.ends_with("_CHARSET");
+                                  }),
+              "kCharsets has a name that is missing or does not end with _CHARSET");
+static_assert(std::ranges::all_of(kCharsets,
+                                  [](const IntegerName& entry) {
+                                    return entry.value >= 0 && entry.value <= 255;
+                                  }),
+              "kCharsets has a value outside 0 to 255");
 
 }  // namespace
 
